The fuzz target compares the extra data of a successful init answer with `VornSDKCache::GameExtraData` only once the call has returned. A 103 reported before the cache is filled therefore goes unnoticed. The cache should be verified as it stood at the report, because event listeners may read it then.

`Reports::OnEvent` stores the code and the data of an event and nothing else. When the code is `Init_Suc_To_Game`, the fuzz target compares the stored data with `VornSDKCache::GameExtraData`, but it reads the cache after `OnGetVornSDKUrlSuc` has returned. By then the cache has its final value, so the comparison says nothing about what it held during the report. That moment matters, because event listeners observe a result at once, inside the pass, and the core documents that `GameExtraData` is set and then 103 is reported.

Suppose an answer carries the extra text `{"a":1}` and the core reports 103 first and fills the cache afterwards. The event delivers `{"a":1}` while `GameExtraData` is still empty. Under the present comparison both sides are `{"a":1}` and the input passes. If the cache is copied inside `OnEvent`, the copy is the empty string, it differs from `{"a":1}`, and the target traps. With the documented order the copy is `{"a":1}` as well, so the input still passes.

I copy the cache into a member of `Reports` instead of trapping inside `OnEvent`, because the listener also receives codes for which this rule does not hold, and the verdicts are better kept together in the entry point. I also leave `seen` as a list of pairs, so the code that reads its elements stays valid. One string is enough: the comparison applies to a call that reported exactly once, so the latest copy belongs to that report. It needs no clearing either, since every event overwrites it. The comparison after the call stays, because it catches a cache that changes once the report is out.

An empty extra text cannot reveal a wrong order if the cache was empty before, since both sides are then equal. A failed init answer gets no new condition, as the core only promises that whatever was filled before the failure stays. What has to be pinned down is that the reported text equals the cached text both during the event and after the return.

@@ -22,10 +22,16 @@
 namespace {
 
 // Keeps every event in order instead of a bare count, so the code and its data can be checked once
-// the call has returned.
+// the call has returned. The cache can still change between the report and that return, so its
+// extra data is copied while the event runs.
 struct Reports : VornListenerHandler::IEvent {
     std::vector<std::pair<int, std::string>> seen;
-    void OnEvent(int code, const std::string& data) override { seen.emplace_back(code, data); }
+    // VornSDKCache::GameExtraData as the latest event found it.
+    std::string cachedExtra;
+    void OnEvent(int code, const std::string& data) override {
+        seen.emplace_back(code, data);
+        cachedExtra = VornSDKCache::GameExtraData;
+    }
 };
 
 std::shared_ptr<Reports> Setup() {
@@ -62,6 +68,10 @@
     // next clear.
     const auto& [code, extra] = reports->seen[0];
     if (code == VornSDKCode::Init_Suc_To_Game) {
+        // Exactly one event ran, so cachedExtra belongs to this report. The cache must have held
+        // the reported text at that moment already, since an event listener may read it there,
+        // and must still hold it now.
+        if (extra != reports->cachedExtra) __builtin_trap();
         if (extra != VornSDKCache::GameExtraData) __builtin_trap();
     } else if (code != VornSDKCode::Init_Fail) {
         __builtin_trap();
